The symbol-table fallback of the ELF line lookup can name the wrong function. It remembers its last answer and reuses it for nearby addresses, but some of those addresses belong to another symbol. This happens when a symbol inside the remembered function comes earlier in the symbol list, and when several symbols share a start address. Even a first lookup can depend on the order of the list. For a given symbol list and section, the fallback should name the same function regardless of earlier lookups, and symbol order should matter only between equally good candidates. Otherwise, printed function names cannot be trusted.

The fallback scans the whole symbol list for the best function symbol and keeps the winner in elf_function_cache. A later call skips the scan when the section matches and the offset lies between cache->offset and cache->offset plus cache->size. That is safe only if a fresh scan would give the same answer for every offset in that interval, and the present code does not guarantee this.

The first hole is about list order. When the scan meets a symbol starting past the wanted offset, it shortens the cached size, but only if a best function is already cached and the new start falls inside it. If the inner symbol comes before the outer one in the list, nothing is cached yet, so its start is dropped. The outer symbol is then stored with its full size.

Take an inner function at 0x140 with size 0x10, listed before an outer function at 0x100 with size 0x80. A lookup of 0x110 skips the inner one and caches the outer one with size 0x80. A following lookup of 0x145 is at distance 0x45, which is below 0x80, so the cached outer function is returned. A fresh scan would choose the inner function, because a later start wins in better_fit.

The second hole is at the lower end of the interval. Suppose two function symbols start at 0x100, one with size 0x10 and one with size 0x40. A lookup of 0x120 correctly picks the larger one, since the smaller one ends at 0x110. The cache then claims everything from 0x100 on, so a lookup of 0x108 also returns the larger symbol, although a fresh scan would prefer the smaller one that also holds 0x108.

The third problem affects even a single scan. The shortened value is written into cache->size, which better_fit then uses as if it were the symbol's real size. With a function at 0x100 of size 0x80, then a symbol at 0x140, then a second function at 0x100 of size 0x60, a lookup of 0x110 cuts the cached size to 0x40. The second function then loses because 0x60 is not less than 0x40. If the symbol at 0x140 came last, the second function would win.

All three come from one field doing two jobs: the size of the symbol and the extent of the reusable answer. I separate them. cache->size stays the size that the hook gave, and two new fields, reuse_from and reuse_to, bound the distances from cache->offset for which the stored answer holds. Dropping the memo would also make lookups independent of each other, but it would scan the list on every call and would still leave the third problem in place.

The upper bound needs the nearest start past the wanted offset, over the whole list. I keep that in a local next_start, starting at UINT64_MAX, and lower it for every such symbol whether or not a best exists yet. After the loop, reuse_to is the distance to next_start, or the symbol's own size when the symbol holds the wanted offset and that size is smaller. In the first example reuse_to becomes 0x40, so distance 0x45 causes a new scan and the inner function is returned.

The lower bound needs the largest size among symbols at the winning start that stop at or before the wanted offset. Those are exactly the ones that could answer a smaller offset. I collect it in shorter, reset it when a later start takes over, and ignore symbols that start before the current best. In the second example reuse_from is 0x10 and reuse_to is 0x40, so the lookup of 0x108, at distance 8, scans again and finds the smaller symbol.

A lookup can also land past the end of every symbol at the latest start. The scan already answers with the largest of them, and I keep that behaviour. In this case reuse_from equals that symbol's size and reuse_to is the distance to the next start. Repeated lookups in the same gap can therefore use the memo, while an offset back inside the symbol is scanned again, since a smaller symbol at the same start may hold it.

better_fit tests whether a symbol holds the wanted offset by adding start and size, and that sum can wrap for a very large size. A wrapped symbol then counts as ending early, and whether it beats a smaller one at the same start depends on which comes first. The range calculation must use the same notion of reaching the offset as better_fit does, so both go through one helper that compares wanted minus start with the size. The subtraction is safe because both starts are at or below wanted by then.

The function signature stays as it is, and dwarf2-lookup.cpp, which calls the same fallback, needs no change. The ELF header only forward-declares elf_function_cache, so its two extra fields do not touch other declarations. The preference order also stays: later start, then function, then typed symbol, then smaller size. When two candidates are equal on all of these, the earlier one in the list still wins.

Tests should run pairs of lookups on one file and compare the second answer with the answer from a file that has had no earlier lookup. The pairs should be 0x110 then 0x145 with the inner symbol listed first, and 0x120 then 0x108 with two symbols at one start. A single lookup of 0x110 should give the 0x60 function whether the symbol at 0x140 stands before or after it. A pair that goes from a gap back into the function before it would pin down the remaining case.

@@ -7,15 +7,18 @@
 #include "quib/elf/elf.h"
 
 // Per-file memo of the symbol-table fallback. It holds the best function symbol found for one
-// section, its start offset and size, and the name of the file symbol tied to it. The size can be
-// cut back to where the next symbol starts. The memo is zero-allocated in the file's pool on first
-// use and forgotten by elf_release_line_info.
+// section, its start offset and its own size, and the name of the file symbol tied to it.
+// reuse_from (included) and reuse_to (excluded) are distances from that start. They bound the
+// offsets for which a new scan of the symbols would choose the same one. The memo is zero-allocated
+// in the file's pool on first use and forgotten by elf_release_line_info.
 struct elf_function_cache {
   quib_section* section;
   quib_symbol* function;
   const char* file_name;
   uint64_t size;
   uint64_t offset;
+  uint64_t reuse_from;
+  uint64_t reuse_to;
 };
 
 namespace {
@@ -37,6 +40,10 @@
   if (!hooks || !hooks->function_symbol_size) return 0;
   return hooks->function_symbol_size(symbol, section, offset);
 }
+
+// Whether a symbol starting at start, which is not past wanted, extends beyond wanted. Subtracting
+// keeps a very large size from wrapping around.
+bool reaches(uint64_t start, uint64_t size, uint64_t wanted) { return wanted - start < size; }
 
 // Whether a candidate starting at offset with size beats the cached best for address wanted. A
 // later start wins. At the same start, a cached one ending at or before wanted loses to any larger
@@ -47,13 +54,20 @@
                 uint64_t wanted) {
   if (offset > wanted || offset < cache->offset) return false;
   if (offset > cache->offset) return true;
-  if (cache->offset + cache->size <= wanted) return size > cache->size;
-  if (offset + size <= wanted) return false;
+  if (!reaches(cache->offset, cache->size, wanted)) return size > cache->size;
+  if (!reaches(offset, size, wanted)) return false;
   bool fn = symbol->flags & QUIB_SYM_FUNCTION, best_fn = cache->function->flags & QUIB_SYM_FUNCTION;
   if (fn != best_fn) return fn;
   bool typed = has_elf_type(symbol), best_typed = has_elf_type(cache->function);
   if (typed != best_typed) return typed;
   return size < cache->size;
+}
+
+// Whether the memo already holds what a scan for offset in section would find.
+bool memo_answers(const elf_function_cache* cache, const quib_section* section, uint64_t offset) {
+  if (cache->section != section || !cache->function || offset < cache->offset) return false;
+  uint64_t distance = offset - cache->offset;
+  return distance >= cache->reuse_from && distance < cache->reuse_to;
 }
 
 // A file opened through an ELF vector before its ELF data exist has no lookups.
@@ -77,11 +91,12 @@
     if (!cache) return nullptr;
     data->function_cache = cache;
   }
-  // The memo is reused when it covers the same section and offset lies in [cache->offset,
-  // cache->offset + size). The check subtracts rather than adding offset and size.
-  if (!(cache->section == section && cache->function && offset >= cache->offset &&
-        offset - cache->offset < cache->size)) {
-    *cache = elf_function_cache{section, nullptr, nullptr, 0, 0};
+  if (!memo_answers(cache, section, offset)) {
+    *cache = elf_function_cache{section, nullptr, nullptr, 0, 0, 0, 0};
+    // The largest size among the symbols at the best start that stop at or before offset, and the
+    // nearest start past offset. Both limit where the answer may be reused.
+    uint64_t shorter = 0;
+    uint64_t next_start = UINT64_MAX;
     scan_state state = NOTHING_SEEN;
     quib_symbol* current_file = nullptr;
     for (quib_symbol** p = symbols; *p; p++) {
@@ -98,12 +113,17 @@
       // Zero size means the hook gave no function for this symbol in this section.
       if (size == 0) continue;
       if (at > offset) {
-        // A symbol starting past offset but inside the current best shortens it, so the memo's
-        // range ends where that symbol starts. Example: best at 0x100 size 0x80, symbol at 0x140,
-        // size becomes 0x40.
-        if (cache->function && at > cache->offset && at < cache->offset + cache->size) cache->size = at - cache->offset;
+        // The answer holds at most up to the nearest start past offset, wherever that symbol stands
+        // in the list. Example: best at 0x100 size 0x80, symbol at 0x140: the answer is reused
+        // below 0x140 only, while the best keeps its size 0x80 for later comparisons.
+        if (at < next_start) next_start = at;
         continue;
       }
+      if (at < cache->offset) continue;
+      // A symbol at the best start that stops at or before offset may be the answer for a smaller
+      // offset. A later start makes those of the earlier start irrelevant.
+      if (at > cache->offset) shorter = 0;
+      if (!reaches(at, size, offset) && size > shorter) shorter = size;
       if (!better_fit(cache, s, at, size, offset)) continue;
       cache->function = s;
       cache->size = size;
@@ -114,6 +134,11 @@
       if (current_file && ((s->flags & QUIB_SYM_LOCAL) || state != FILE_AFTER_SYMBOL_SEEN))
         cache->file_name = current_file->name;
     }
+    // Past its own end, a symbol that holds offset may lose to a longer one at the same start. A
+    // symbol that ends before offset stays the answer until the next start.
+    cache->reuse_from = shorter;
+    cache->reuse_to = next_start - cache->offset;
+    if (reaches(cache->offset, cache->size, offset) && cache->size < cache->reuse_to) cache->reuse_to = cache->size;
   }
   if (!cache->function) return nullptr;
   if (file_name) *file_name = cache->file_name;
